The index build benchmark reports what each kind of index holds per row and how long the column copies take, but only summed over the whole sheet. When a file's indexes are large, nothing says which columns are responsible. Let the benchmark take `--columns N` after the file and print one line for each of the N columns whose indexes hold the most, largest first. Each line gives the bytes by kind, index type, entry count, copy time and whether a fuzzy index exists. Without the option, the output keeps its present lines, with `copy_s` as the sum of the columns' copy times.

The benchmark walks the live index set once the build is done and adds the memory of every range index, text index, boolean index, chunk list and substring filter into one counter per kind. Each of those maps is iterated with its column number bound to `c`, but `c` is never used. The column is known at the moment each figure is read, and it is thrown away before anything is printed.

That makes the `bytes_per_row` line hard to act on. Suppose a sheet has 1,000,000 rows and two indexed columns. Column 0 has a range index of 12,000,000 bytes. Column 1 has chunks of 3,000,000 bytes over texts of 20,000,000 bytes. The present code prints `range=12.0`, `chunks=3.0` and `chunk_texts=20.0`. With two columns a reader can guess the split, but with forty text columns the same three numbers could come from one bad column or from all of them evenly.

The copy time has the same problem. The copy callback takes `copyStart` before it handles a whole `group` and adds the elapsed time to `copySeconds`. A group can hold several columns, so even the value measured there does not belong to a single column. One slow column of long texts cannot be told apart from many ordinary ones.

I want one record per column that collects both sorts of figure. `ColumnFigures` holds the bytes by kind and the copy seconds, and `figures` maps a column number to its record. The callback adds the copy time, and the walk under `withIndexes` adds the bytes. The sheet totals then come from summing the records with `operator+=`, so the per-column lines and the `bytes_per_row` line rest on the same readings and cannot drift apart.

The alternative is to keep the existing counters and walk the maps a second time when the listing is asked for. That would leave two copies of the accounting, including the rule that a chunk list's shared texts are counted once through `list.front()`. A later change to one copy could easily miss the other. Summing records costs almost nothing and leaves that rule in one place.

I use a `std::map` rather than a vector of size `columns`. The live index maps are keyed by column number, and I do not want the benchmark to index out of bounds if one of them ever holds a column outside the used range. A map takes whatever key it is given, and its ascending order also gives a natural order for ties. It does add a few small nodes to the process during the build, but against memory figures printed in megabytes to one decimal I consider that negligible.

Timing moves inside the loop over `group`, so each column is measured from the creation of its `Steps` to the `push_back` of its finished copy. The lock on `copyTimes` is taken only after the elapsed time has been read, so waiting for another thread is not charged to the column. It is also still needed, because several groups may be copied at once and they all write to the same map. I add with `+=` so that a column copied more than once would show all the time spent on it.

`copy_s` then becomes `total.copySeconds`, the sum of the per-column times. This differs slightly from the group measurement: the initial `copies.clear()` and the release of each `Steps` object's buffers fall outside it. I accept that, because the file's own description of the figure is the time of the column copies summed over the columns, and it lets the listed lines add up to the summary when every column is listed.

The fuzzy index is the one kind I cannot split. The manager offers `fuzzyMemoryBytes()` for all columns together and no equivalent for a single column. Dividing that total evenly would be invented data, so each column line carries `has_fuzzy`, answered by `hasHMTIndex`, and the header comment says that those bytes are known only in total. For the same reason `total` on a column line excludes the fuzzy index, and the comment states this too.

The listing needs an explicit option, because anything that reads the two existing lines should keep seeing exactly those. A count is better than a plain switch: a wide sheet can have thousands of columns, and the question is nearly always about the few largest. Sorting by `bytes()` in descending order with `std::stable_sort` keeps columns of equal size in number order, so the ranking does not change between runs that build the same indexes. A count above the number of columns simply lists all of them.

Today anything but exactly one argument prints the usage and returns 2, so `FILE.csv --columns 5` is refused. Under the new parsing it is accepted, while a lone path works as before. `FILE.csv --columns` without a number, a different option name, `0`, `-1` and `5x` all still lead to the usage text and exit code 2. `std::from_chars` suits this well: it reports overflow, rejects a minus sign for an unsigned target, and returns where it stopped, so trailing characters are caught.

For the two-column sheet above, `--columns 1` prints the same `bytes_per_row` line as before, followed by a line for `column=1` with `total=23.0`, `chunks=3.0`, `chunk_texts=20.0` and `range=0.0`. With `--columns 2`, a second line for `column=0` follows with `total=12.0` and `range=12.0`. The reader sees at once that the texts kept for column 1 outweigh the whole range index of column 0.

The column lines are printed after the build has been timed and the kept memory read, and before `saveCpu` and `saveStart` are taken. Neither the sort nor the calls to `getIndexType` and `getIndexEntryCount` therefore fall inside a measured stretch. I print the type as the manager's integer code rather than a name, because a name table in the benchmark would be a second definition that somebody has to keep in step.

A check of this should run a small CSV with one numeric column and one text column. It should pin down that a run without the option prints only the two known lines, that `--columns 1` adds exactly one, and that a count larger than the sheet lists each column once in descending order of `total`. It should also confirm that the per-kind values over all columns add up to the `bytes_per_row` line within rounding, and that each malformed count returns 2. The copy times themselves vary between runs, so only their sum against `copy_s` is worth comparing.

@@ -5,6 +5,10 @@
 //   columns=C build_s=B load_s=L sheet_mb=S extra_peak_mb=X cache_save_s=W cache_load_s=R
 //   copy_s=C kept_mb=K load_cpu_s=LC build_cpu_s=BC cache_save_cpu_s=WC cache_load_cpu_s=RC
 //   serialize_s=Z cache_file_read_s=F blob_mb=M
+// and with --columns N, after the bytes_per_row line, one line for each of the N columns whose
+// indexes hold the most, largest first:
+//   column=I type=T entries=E total=.. range=.. text_keys=.. boolean=.. chunks=.. substring=..
+//   chunk_texts=.. has_fuzzy=0|1 copy_s=C
 // sheet_mb is the resident growth the loaded sheet keeps; extra_peak_mb the peak resident growth
 // above that while indexing; kept_mb what the indexes keep once built; copy_s the time the
 // column copies take, summed over the columns (several are copied at once). bytes_per_row is what
@@ -14,15 +18,27 @@
 // long), cache_file_read_s the part of the cache load before the indexes are read (the file is
 // checked while they are). The load is the baseline the build is measured against. Linux only
 // (memory from /proc).
+//
+// On a column's line, I counts from 0, T is the manager's index type code, and the kinds are the
+// column's own bytes per sheet row, total being their sum. What the fuzzy indexes hold is known
+// for all columns together only, so has_fuzzy just tells whether the column has one and total
+// leaves it out. The columns' copy_s add up to the copy_s of the last line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,14 +73,86 @@
   return static_cast<double>(bytes) / 1048576.0;
 }
 
+double bytesPerRow(std::uint64_t bytes, std::uint64_t rows) {
+  return static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
+struct BenchOptions {
+  std::string path;
+  std::size_t listedColumns = 0;  // how many of the largest columns to print; 0 for none
+};
+
+// The options of the command line; nothing when it is not one the usage allows.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  BenchOptions options;
+  options.path = argv[1];
+  if (argc == 2) return options;
+  if (std::string_view(argv[2]) != "--columns") return std::nullopt;
+  const std::string_view count = argv[3];
+  const char* const last = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), last, options.listedColumns);
+  if (error != std::errc() || end != last || options.listedColumns == 0) return std::nullopt;
+  return options;
+}
+
+// What one column's indexes hold themselves, in bytes by kind (the fuzzy index aside), and the
+// seconds its copy took.
+struct ColumnFigures {
+  std::uint64_t range = 0;
+  std::uint64_t textKeys = 0;
+  std::uint64_t booleans = 0;
+  std::uint64_t chunks = 0;
+  std::uint64_t substring = 0;
+  std::uint64_t chunkTexts = 0;
+  double copySeconds = 0;
+
+  std::uint64_t bytes() const {
+    return range + textKeys + booleans + chunks + substring + chunkTexts;
+  }
+  ColumnFigures& operator+=(const ColumnFigures& other) {
+    range += other.range;
+    textKeys += other.textKeys;
+    booleans += other.booleans;
+    chunks += other.chunks;
+    substring += other.substring;
+    chunkTexts += other.chunkTexts;
+    copySeconds += other.copySeconds;
+    return *this;
+  }
+};
+
+// Prints the `count` columns that hold the most, largest first, equal ones by column number.
+void printLargestColumns(const AsyncIndexManager& manager,
+                         const std::map<std::uint64_t, ColumnFigures>& figures, std::size_t count,
+                         std::uint64_t rows) {
+  std::vector<std::pair<std::uint64_t, ColumnFigures>> largest(figures.begin(), figures.end());
+  std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes() > b.second.bytes();
+  });
+  if (largest.size() > count) largest.resize(count);
+  for (const auto& [c, column] : largest) {
+    std::printf(
+        "column=%llu type=%d entries=%llu total=%.1f range=%.1f text_keys=%.1f boolean=%.1f "
+        "chunks=%.1f substring=%.1f chunk_texts=%.1f has_fuzzy=%d copy_s=%.3f\n",
+        static_cast<unsigned long long>(c), static_cast<int>(manager.getIndexType(c)),
+        static_cast<unsigned long long>(manager.getIndexEntryCount(c)),
+        bytesPerRow(column.bytes(), rows), bytesPerRow(column.range, rows),
+        bytesPerRow(column.textKeys, rows), bytesPerRow(column.booleans, rows),
+        bytesPerRow(column.chunks, rows), bytesPerRow(column.substring, rows),
+        bytesPerRow(column.chunkTexts, rows), manager.hasHMTIndex(c) ? 1 : 0, column.copySeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.csv\n", argv[0]);
+  const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s FILE.csv [--columns N]\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string& path = options->path;
   const std::filesystem::path file = platform::pathFromUtf8(path);
   platform::setLogEnabled(false);
   const std::uint64_t rssBefore = bench::residentBytes().first;
@@ -103,15 +191,16 @@
     text[c] =
         sheet->hasColumnTypeSpec(c) && sheet->getColumnTypeSpec(c)->getType() == CellType::Text;
   }
-  double copySeconds = 0;
+  // By column number: its copy adds the time it took, the walk of the built indexes their bytes.
+  std::map<std::uint64_t, ColumnFigures> figures;
   std::mutex copyTimes;
   queueColumnBuilds(*adapter, batch, textColumnsFirst(text), text, firstRow,
                     [&](const std::vector<std::uint64_t>& group,
                         std::vector<std::shared_ptr<const CompactColumn>>& copies) {
-                      const auto copyStart = std::chrono::steady_clock::now();
                       // In the load's steps, which it takes under the reader side one by one.
                       copies.clear();
                       for (const std::uint64_t c : group) {
+                        const auto copyStart = std::chrono::steady_clock::now();
                         CompactColumn::Steps steps(firstRow, rows - 1);
                         bool more = true;
                         while (more) {
@@ -119,10 +208,10 @@
                           steps.add();
                         }
                         copies.push_back(std::make_shared<const CompactColumn>(steps.finish()));
+                        const double took = secondsSince(copyStart);
+                        std::lock_guard<std::mutex> hold(copyTimes);
+                        figures[c].copySeconds += took;
                       }
-                      const double took = secondsSince(copyStart);
-                      std::lock_guard<std::mutex> hold(copyTimes);
-                      copySeconds += took;
                       return true;
                     },
                     {});
@@ -136,28 +225,34 @@
   platform::releaseFreeMemory();
   const std::uint64_t rssKept = bench::residentBytes().first;
 
-  // What each kind of index holds itself, per row of the sheet.
-  std::uint64_t range = 0, keys = 0, booleans = 0, chunks = 0, filters = 0, chunkTexts = 0;
+  // What each kind of index holds itself, column by column.
   manager.withIndexes([&](const IndexManager& live) {
-    for (const auto& [c, index] : live.rangeIndexes()) range += index.memoryBytes();
-    for (const auto& [c, index] : live.textIndexes()) keys += index.memoryBytes();
+    for (const auto& [c, index] : live.rangeIndexes()) figures[c].range += index.memoryBytes();
+    for (const auto& [c, index] : live.textIndexes()) figures[c].textKeys += index.memoryBytes();
     for (const auto& [c, index] : live.boolIndexes())
-      booleans += (index.trueCount() + index.falseCount()) * sizeof(IndexRow);
+      figures[c].booleans += (index.trueCount() + index.falseCount()) * sizeof(IndexRow);
     for (const auto& [c, list] : live.chunkLists()) {
-      for (const MTreeIndex& chunk : list) chunks += chunk.memoryBytes();
-      if (!list.empty() && list.front().texts()) chunkTexts += list.front().texts()->memoryBytes();
+      ColumnFigures& column = figures[c];
+      for (const MTreeIndex& chunk : list) column.chunks += chunk.memoryBytes();
+      if (!list.empty() && list.front().texts())
+        column.chunkTexts += list.front().texts()->memoryBytes();
     }
-    for (const auto& [c, filter] : live.substringFilters()) filters += filter->memoryBytes();
+    for (const auto& [c, filter] : live.substringFilters())
+      figures[c].substring += filter->memoryBytes();
   });
   const std::uint64_t fuzzy = manager.fuzzyMemoryBytes();
-  auto perRow = [rows](std::uint64_t bytes) {
-    return static_cast<double>(bytes) / static_cast<double>(rows);
-  };
+  ColumnFigures total;
+  for (const auto& [c, column] : figures) total += column;
   std::printf(
       "bytes_per_row range=%.1f text_keys=%.1f boolean=%.1f chunks=%.1f substring=%.1f "
       "chunk_texts=%.1f fuzzy=%.1f\n",
-      perRow(range), perRow(keys), perRow(booleans), perRow(chunks), perRow(filters),
-      perRow(chunkTexts), perRow(fuzzy));
+      bytesPerRow(total.range, rows), bytesPerRow(total.textKeys, rows),
+      bytesPerRow(total.booleans, rows), bytesPerRow(total.chunks, rows),
+      bytesPerRow(total.substring, rows), bytesPerRow(total.chunkTexts, rows),
+      bytesPerRow(fuzzy, rows));
+  if (options->listedColumns != 0) {
+    printLargestColumns(manager, figures, options->listedColumns, rows);
+  }
 
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("index_build_bench_" + std::to_string(getpid()));
@@ -201,7 +296,7 @@
       "blob_mb=%.1f\n",
       static_cast<unsigned long long>(columns), buildSeconds, loadSeconds,
       mb(rssLoaded > rssBefore ? rssLoaded - rssBefore : 0),
-      mb(peak > rssLoaded ? peak - rssLoaded : 0), saveSeconds, readSeconds, copySeconds,
+      mb(peak > rssLoaded ? peak - rssLoaded : 0), saveSeconds, readSeconds, total.copySeconds,
       mb(rssKept > rssLoaded ? rssKept - rssLoaded : 0), loadCpuSeconds, buildCpuSeconds,
       saveCpuSeconds, readCpuSeconds, serializeSeconds, fileReadSeconds, blobMb);
   return 0;
